GetNetworkBoardCount, GetBoardName and GetBoardAddress report sizes through 16-bit outputs, and a size that needs more than 16 bits is silently cut down. A configuration with 65536 boards is reported as having none, and a long address comes back with a length far shorter than its block. These calls should fail with a description that states the real size, hand out no block and leave the size output as it was. A caller that passes no length should still get the name or address. Sizes that fit, and the existing failures, must stay as they are.

The three methods share one weakness: each takes a std::size_t and forces it into a std::uint16_t with static_cast. GetNetworkBoardCount does it with boards.size(), GetBoardName with name.size() + 1, and GetBoardAddress with address.size(). The cast keeps the low 16 bits and drops the rest, and each method then returns S_OK, so the caller has no way to tell a wrapped number from a real one.

Concrete values show how bad the answers are. With 65536 configured boards, *count becomes 0 and the call succeeds, so the program believes there are no boards. An address of 65540 bytes is copied completely, but *length becomes 4. A name of 65535 characters has a true length of 65536 with its terminator, and that is reported as 0.

These are unusual configurations, and I don't want to overstate the risk. The configuration header limits board names to 8 characters, so the name case probably needs a Config built in code rather than read from a file. For addresses it states only a minimum of 6 bytes, and I know of no stated maximum for the number of boards. Whether the parser adds limits of its own still has to be checked. Even if it does, the component shouldn't depend on them to give a truthful answer.

The right outcome is a failure, not a clamped value. Reporting 65535 for a longer address would still be a wrong length with a success code, and a clamped board count would hide boards just as silently. The interface uses HRESULTs, and m_core.Fail already records a description alongside the code. I choose E_UNEXPECTED because the arguments are fine and memory is not short; the configuration holds something the interface can't express. The description carries the operation and the real size, for example "GetBoardAddress: length 65540 does not fit in 16 bits".

The conversion goes into one private helper, FitSize, which compares against std::numeric_limits<std::uint16_t>::max() before it writes. The comparison is strictly greater-than, so 65535 is still accepted and 65536 is the first size refused. On refusal it does not touch its output. GetNetworkBoardCount can return its result directly, because the null check on count comes just before it.

For names and addresses, the position of the check matters more. If it came after the copy, a refused length would leave a task-allocated block that has to be freed, or the caller would receive a failure together with a live pointer it probably never frees. Checking the size before the copy avoids both: *name or *address has already been cleared, and nothing has been allocated when the method returns.

An optional length needs care too. Both methods write *length only when the pointer is given, and a caller that leaves it out asks for nothing that could be cut down. Refusing an oversized block there would take away an answer that is correct today. So the size is checked only when length is not null, and the block is handed out otherwise. With a 65540-byte address and a null length, the call returns S_OK and the full copy, as it does now.

I could put the check into GetBoardName and GetBoardAddress separately, but the two bodies already run through the same sequence: clear the pointer, call Find, copy, test for null, write the length. A new step whose position matters would then have to be kept right in two places. I would rather have one template, HandOut, that owns the sequence, with each method supplying only what differs: how the size is counted and which function makes the copy. The differing rules, terminator counted for names and plain byte count for addresses, stay beside the methods they describe.

HandOut has to preserve some details. Find is still given the block pointer, so a null name or address is still its failure to report, before the pointer is dereferenced. The length goes into a local variable first and reaches *length only after the copy succeeds, because today a failed allocation leaves *length alone. The out-of-memory text is built from the operation name and gives the same strings as now, "GetBoardName: out of memory" and "GetBoardAddress: out of memory". An empty address still ends in that failure too, since TaskMemDup returns null for it; that is a separate question and I leave it as it is.

For ordinary data the results are identical. A board named "B1" still gives a length of 3 and a zero-terminated copy, and a 6-byte address still gives 6. With 65536 boards the count call now returns E_UNEXPECTED and *count keeps whatever the caller had in it. One caller stores the result of GetNetworkBoardCount in m_hrLast, so it probably reports the failure through its usual error path.

Around the methods, the comment at the top has to describe the new route for names and addresses and state the 16-bit rule. The helpers use std::size_t, std::uint16_t and std::numeric_limits, so I include the headers that declare them directly instead of relying on other headers to bring them in. The interface keeps its signatures, and the type and flag getters write single bytes and have no size to check.

Tests should pin the boundary: 65535 boards give S_OK and 65535, while 65536 give E_UNEXPECTED with a preset count unchanged. For addresses, I would use 65535 and 65536 bytes and check on failure that the pointer is null, the preset length is untouched and TaskMemLiveBlocks has not grown. The same oversized address with a null length should succeed and be freed normally. A "B1" name with length 3 guards the terminator rule, which is the easiest thing to lose when the two methods share one body.

@@ -3,10 +3,14 @@
  * board index, its name, address, type and flag, all read from the configuration in force through
  * m_core. GetNetworkBoardCount calls Enter itself. The per-board getters go through Find, which
  * passes the index, the output pointer and the Config::boards member to FindDescTableRow and
- * returns its failure. Names and addresses are copied out with com::TaskStrDup and
- * com::TaskMemDup. CreateNetworkDescTable is the factory the registration table maps
- * NetworkDescTable to.
+ * returns its failure. Names and addresses go through HandOut, which copies them out with
+ * com::TaskStrDup and com::TaskMemDup. A count or length asked for that needs more than 16 bits
+ * is a failure, never a wrapped number. CreateNetworkDescTable is the factory the registration
+ * table maps NetworkDescTable to.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/com/task_memory.h"
@@ -32,52 +36,25 @@
         if (count == nullptr) {
             return m_core.Fail(com::E_POINTER, "GetNetworkBoardCount: no place for the count");
         }
-        *count = static_cast<std::uint16_t>(m_core.Cfg().boards.size());
-        return com::S_OK;
+        return FitSize("GetNetworkBoardCount", "board count", m_core.Cfg().boards.size(), *count);
     }
 
     HRESULT GetBoardName(std::uint16_t board, std::uint16_t* length, char** name) override {
-        // Clearing *name first means the caller never keeps a stale pointer when Find or the
-        // allocation fails.
-        if (name != nullptr) {
-            *name = nullptr;
-        }
-        const BoardConfig* found = nullptr;
-        // Find is given name, the one pointer this method must write; length is optional and is
-        // written only when it is given.
-        if (const HRESULT hr = Find("GetBoardName", board, name, found); FAILED(hr)) {
-            return hr;
-        }
-        *name = com::TaskStrDup(found->name);
-        if (*name == nullptr) {
-            return m_core.Fail(com::E_OUTOFMEMORY, "GetBoardName: out of memory");
-        }
         // The length counts the terminating zero: a name "B1" gives 3.
-        if (length != nullptr) {
-            *length = static_cast<std::uint16_t>(found->name.size() + 1);
-        }
-        return com::S_OK;
+        return HandOut(
+            "GetBoardName", board, length, name,
+            [](const BoardConfig& row) { return row.name.size() + 1; },
+            [](const BoardConfig& row) { return com::TaskStrDup(row.name); });
     }
 
     HRESULT GetBoardAddress(std::uint16_t board, std::uint16_t* length,
                             std::uint8_t** address) override {
-        if (address != nullptr) {
-            *address = nullptr;
-        }
-        const BoardConfig* found = nullptr;
-        if (const HRESULT hr = Find("GetBoardAddress", board, address, found); FAILED(hr)) {
-            return hr;
-        }
-        *address = com::TaskMemDup(found->address);
-        if (*address == nullptr) {
-            return m_core.Fail(com::E_OUTOFMEMORY, "GetBoardAddress: out of memory");
-        }
-        // Unlike GetBoardName, this length is the plain byte count with no terminator, so a 4-byte
-        // address gives 4.
-        if (length != nullptr) {
-            *length = static_cast<std::uint16_t>(found->address.size());
-        }
-        return com::S_OK;
+        // Unlike GetBoardName, this length is the plain byte count with no terminator, so a 6-byte
+        // address gives 6.
+        return HandOut(
+            "GetBoardAddress", board, length, address,
+            [](const BoardConfig& row) { return row.address.size(); },
+            [](const BoardConfig& row) { return com::TaskMemDup(row.address); });
     }
 
     HRESULT GetBoardType(std::uint16_t board, std::uint8_t* type) override {
@@ -99,6 +76,49 @@
     }
 
   private:
+    // Writes size to out, or fails and leaves out alone when size needs more than 16 bits; what
+    // names the quantity in the description.
+    HRESULT FitSize(const char* operation, const char* what, std::size_t size,
+                    std::uint16_t& out) {
+        if (size > std::numeric_limits<std::uint16_t>::max()) {
+            return m_core.Fail(com::E_UNEXPECTED, std::string(operation) + ": " + what + " " +
+                                                      std::to_string(size) +
+                                                      " does not fit in 16 bits");
+        }
+        out = static_cast<std::uint16_t>(size);
+        return com::S_OK;
+    }
+
+    // The getters of task-allocated blocks: sizeOf gives the length to report for a row, copyOf
+    // the block. *block is cleared first, so the caller never keeps a stale pointer on a failure.
+    // length is optional; it is checked before the copy is made, so a refusal leaks nothing.
+    template <class Element, class SizeOf, class CopyOf>
+    HRESULT HandOut(const char* operation, std::uint16_t board, std::uint16_t* length,
+                    Element** block, SizeOf sizeOf, CopyOf copyOf) {
+        if (block != nullptr) {
+            *block = nullptr;
+        }
+        const BoardConfig* found = nullptr;
+        if (const HRESULT hr = Find(operation, board, block, found); FAILED(hr)) {
+            return hr;
+        }
+        std::uint16_t fitted = 0;
+        if (length != nullptr) {
+            if (const HRESULT hr = FitSize(operation, "length", sizeOf(*found), fitted);
+                FAILED(hr)) {
+                return hr;
+            }
+        }
+        *block = copyOf(*found);
+        if (*block == nullptr) {
+            return m_core.Fail(com::E_OUTOFMEMORY, std::string(operation) + ": out of memory");
+        }
+        if (length != nullptr) {
+            *length = fitted;
+        }
+        return com::S_OK;
+    }
+
     // Shared lookup for the per-board getters: it supplies the boards list and the words "board"
     // and "boards" to FindDescTableRow, and on success found points at the row.
     template <class Out>
